The prize report does not say reliably what its results belong to. When the check ran on the bets of a loaded file, "Combinación Escrutada" still names the current work's file, so the report credits the wrong combination. In that mode it should give the loaded file's name and, on a further line, its folder if the path has one, or "Sin fichero" when no file is loaded. If the draw was changed after a completed check, a notice above the prize table should warn about it. Otherwise the report stays as it is.

TextoInforme takes the number of bets from escrutar.ApuestasATRATAR, but it takes the name on the "Combinación Escrutada" line from NombreFicheroActual(trabajo), which is the file name in the program's title. These two agree only while the check runs on the current system. LogicaEscrutar also has the mode CombinacionNueva, in which the bets come from a file whose full path is in its own txtFicheroASCII. In that mode the report combines the bet count of one combination with the name of another.

For example, suppose the current work has never been saved and the user loads /apuestas/marzo.txt for the check. The present line gives "Combinación Escrutada    :  Sin guardar.xml", directly above the total of the bets in marzo.txt. With the change, that line ends in "marzo.txt" and a second line reads "Carpeta del Fichero      : /apuestas/". I want the folder in the report because files with the same name can easily exist in several folders, and a bare name would not tell them apart.

I choose the name by escrutar.optModo and not by whether txtFicheroASCII is empty. A path may well remain there after the user goes back to the current combination, and then testing the path alone would introduce the opposite mistake. If the mode is CombinacionNueva and the path is empty, I print "Sin fichero", because falling back to the title's name would again credit a system that is not under check. For any other mode the line keeps its present text, including the two spaces after the colon.

I split the path by hand at the last "/" or "\". The alternative is std::filesystem::path, but its conversion from a narrow string depends on the platform, and the report text is UTF-8, so accented names could suffer on Windows. The separator stays with the folder, so a file in the root directory still shows "/" and not an empty folder. find_last_of returns npos when there is no separator, and adding 1 wraps it to 0, which yields an empty folder and the whole text as the name. In that case I leave out the folder line. A file name that itself contains a backslash, which Linux allows, would be cut at that point, and I accept that.

The second doubt about what the results belong to concerns the draw. LogicaEscrutar sets Pendiente when the draw has changed since the results were counted, yet the report goes from "Resultados" straight to the table without looking at it. With EscrutinioHecho and Pendiente both true, the present text below the dashes starts with "Categoría NºPremios Euros". The new text first has two lines, which say that the draw has changed since the last check and that the prizes may not match the winning numbers.

I require EscrutinioHecho as well, because a notice about the last check makes no sense before there has been one. I word the second line as a possibility, since the counts in the calculator can also be typed by hand. Refusing to make the report would be too strict for the same reason: a user may have corrected the boxes on purpose. The rows and their widths do not change.

The batch command for prizes writes the same TextoInforme to its output, so it gets the corrected name and the notice too, and anything that reads that output by line position has to be checked for the additional lines. Tests should pin the name line in both modes, with a path left over in the current mode. They should also cover a path with a folder, a bare name, an empty path, and the notice for the combinations of EscrutinioHecho and Pendiente.

@@ -1,5 +1,6 @@
 // The report of the prize calculator.
 #include <fmt/format.h>
+#include <string_view>
 
 #include "FormatoImporte.h"
 #include "Informes.h"
@@ -17,6 +18,37 @@
                                                                 : std::string();
 }
 
+/// A path cut behind its last separator, "/" or "\". The folder keeps the separator and is empty for a
+/// bare name.
+struct RutaPartida {
+    std::string_view Carpeta, Nombre;
+};
+
+RutaPartida PartirRuta(std::string_view ruta) {
+    const size_t corte = ruta.find_last_of("/\\") + 1; // npos + 1 is 0: no separator, all is name
+    return {ruta.substr(0, corte), ruta.substr(corte)};
+}
+
+// The lines that tell whose bets were checked. As CombinacionNueva they are those of a loaded file and
+// not those of the current work, so the name in the title would be the wrong one.
+std::string LineasCombinacion(const LogicaEscrutar& escrutar) {
+    const std::string etiqueta = "Combinación Escrutada    :  ";
+    if (escrutar.optModo != CombinacionNueva)
+        return etiqueta + NombreFicheroActual(escrutar.sesion.trabajo) + "\n";
+    if (escrutar.txtFicheroASCII.empty()) return etiqueta + "Sin fichero\n";
+    const RutaPartida ruta = PartirRuta(escrutar.txtFicheroASCII);
+    std::string lineas = fmt::format("{}{}\n", etiqueta, ruta.Nombre);
+    if (!ruta.Carpeta.empty()) lineas += fmt::format("Carpeta del Fichero      : {}\n", ruta.Carpeta);
+    return lineas;
+}
+
+// The notice above the prizes when the draw has changed since the check that counted them, else empty.
+std::string AvisoSorteoCambiado(const LogicaEscrutar& escrutar) {
+    if (!escrutar.EscrutinioHecho || !escrutar.Pendiente) return std::string();
+    return "AVISO: el sorteo ha cambiado desde el último escrutinio.\n"
+           "Los premios pueden no corresponder a los números ganadores.\n";
+}
+
 } // namespace
 
 std::string LogicaCalculadoraPremios::TextoInforme() const {
@@ -31,13 +63,14 @@
     linea("Fecha Sorteo             : " + txtDia + "/" + txtMes + "/" + txtAnio);
     linea("Número Sorteo            : " + txtNumeroSorteo);
     linea("Día                      : " + LetraDia(cboDia));
-    linea("Combinación Escrutada    :  " + NombreFicheroActual(trabajo));
+    texto += LineasCombinacion(escrutar);
     linea("Total Apuestas           : " + FormatoMiles(apuestas, entorno.SeparadorMiles));
     linea("Total Boletos(de 8 apu.) : " + FormatoMiles(boletos, entorno.SeparadorMiles));
     linea(fmt::format("Números Ganadores        : {}", fmt::join(sorteo.CombinacionGanadora, ",")));
     linea(fmt::format("Nº Complementario        : {}", sorteo.Complementario));
     linea("Resultados");
     linea("----------");
+    texto += AvisoSorteoCambiado(escrutar);
     linea("Categoría NºPremios Euros");
     for (size_t c = 0; c < NCategoriasPremio; ++c)
         linea(fmt::format("{:<10}{:<10}{}", NombresPremio[c], txtCalculadoraPremios[c], txtCalculadoraEuros[c]));
